The Keenhue photographs test buries its check for a single colour cast inside a nested loop, mixed with the plumbing that makes the cast copy. Let the test read as harm first, then each cast against its limit. Limits, messages and the stop on an unusable cast must stay.

For each photograph the test measures harm in two lines, and then the loop over `kCasts` does everything else inline. It opens a trace, copies the original, declares an error string, applies the cast, measures the cast itself, corrects the copy and compares the result with `reference`. The cast invariance is one idea, but a reader has to pick it out of the setup two loops deep. The fixture already hides the same error-string handling for `MeanCiede2000` inside `Difference`, so the natural home for the per-cast check is beside it, as a member I call `CheckCast`.

I considered a smaller helper that only returns the cast copy. A function returning `Image` cannot use `ASSERT_TRUE`, so the check on `ApplyColourCast` would have to become an `EXPECT_TRUE`. `ApplyColourCast` leaves the image unchanged when it refuses, so the test would then carry on and compare the correction of an uncast picture with `reference`, which says nothing about casts. A void member that holds the whole check keeps the fatal assertion.

Moving that assertion has one catch: inside a helper, `ASSERT_TRUE` returns only from the helper, and the loop would go on to the next cast. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today. The only visible difference is in failure output. A refused cast gains a second failure line from the wrapper, and a missed limit prints the expression `limit` in place of `kind.castLimit`. `SCOPED_TRACE(name)` moves into the helper, so both of its assertions still name the cast.

Take the cast "warm" with a limit of 4.0. If `after` is 3.0, the check passes under the present lines and under the new ones. If it is 5.0, both report a non-fatal failure traced to "warm", with the size of the cast itself in the message, and both continue with the next cast. The order of work is also unchanged: `before` is measured first, and then the copy is corrected. No new case is needed, since this test is itself what exercises the helper.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(MeanCiede2000(a, b, {}, &mean, &error)) << error;
         return mean;
     }
+    // The cast invariance for one cast: the correction of the original's cast copy must end within
+    // the limit of the reference, the correction of the original itself.
+    void CheckCast(const Image& original, const Image& reference, const char* name, double limit) {
+        SCOPED_TRACE(name);
+        Image cast = original;
+        std::string error;
+        ASSERT_TRUE(ApplyColourCast(FindNamedCast(name)->cast, &cast, &error)) << error;
+        const double before = Difference(cast, original);
+        const double after = Difference(Correct(cast), reference);
+        EXPECT_LE(after, limit) << "the cast itself: " << before;
+    }
 };
 
 TEST_F(KeenhuePhotos, CastCopiesEndNearTheOriginalsCorrectionAndTheOriginalIsLeftNearlyAlone) {
@@ -70,13 +81,7 @@
         const double harm = Difference(original, reference);
         EXPECT_LE(harm, kind.harmLimit);
         for (const char* name : kCasts) {
-            SCOPED_TRACE(name);
-            Image cast = original;
-            std::string error;
-            ASSERT_TRUE(ApplyColourCast(FindNamedCast(name)->cast, &cast, &error)) << error;
-            const double before = Difference(cast, original);
-            const double after = Difference(Correct(cast), reference);
-            EXPECT_LE(after, kind.castLimit) << "the cast itself: " << before;
+            ASSERT_NO_FATAL_FAILURE(CheckCast(original, reference, name, kind.castLimit));
         }
     }
 }
